Opening the store upgrades an older database file in place, and a program that supports only the earlier version then refuses that file. Someone who has to go back after an update therefore has no usable mail store left. Before an existing file store of an earlier schema version is upgraded, keep a complete copy of it beside the database file, readable by the owner only and named after the version it holds. If the copy cannot be made, log a warning and open the store as today. A later successful open should remove copies older than 30 days.

The gap follows from `refuse_newer`. It returns a database error when the stored `user_version` is greater than `db::kSchemaVersion`, and it is silent about a version that is lower. A lower version is the case where the file is about to be rewritten, because `db::bootstrap` brings it to the current schema, with one committed transaction per step.

The refusal and the upgrade together form a one-way door. Once a newer program has opened the file, the earlier program meets a `user_version` above its own limit and returns the "is newer than supported" error. The refusal itself is right, since it protects the file, but nothing remains that the earlier program could open instead. A copy taken just before the upgrade gives the person something to go back to.

With `kSchemaVersion` at 14, take a file at version 13. Under the present lines the comparison 13 > 14 is false, so `refuse_newer` returns success and `Store::open` goes on to upgrade the only copy of the data. Under the new lines `prepare_for_upgrade` sees that 13 is above 0 and below 14, and it calls `keep_copy`. For a database called `mail.db` the result is `mail.db.v13`, still at version 13, and the open then continues as before.

Two other values show the limits of the change. A file at version 15 still gives "db user_version 15 is newer than supported 14", and it is not copied. A file at version 14 needs no upgrade, so no copy is made. Version 0 is excluded too, because an empty file that has never been migrated has no earlier program to go back to.

Copying the file with ordinary file calls would be the shortest way, but it would be wrong here. The store uses a write-ahead log, so committed changes may still be in the `-wal` file and missing from the main file. SQLite's backup interface reads through a connection and therefore sees those changes. `sqlite3.h` is already included, and `Connection::handle()` gives the raw pointer that the interface needs.

`VACUUM INTO` would be another single-call solution. I prefer the backup interface because it copies pages as they are, whereas a vacuum rebuilds the tables and may renumber rowids where a table has no integer primary key. The store has a full-text index, which probably depends on stable rowids. A copy meant for going back should not carry that risk.

The version and the copied content have to belong together. If another process upgraded the file between the version read and the copy, a file named for version 13 could hold version 14. I therefore begin a deferred transaction on the read-only connection before reading `user_version`, and I run the backup from that same connection. The read fixes the snapshot, and the backup uses the transaction that is already open. `snapshot` is declared after `conn`, so it is rolled back before the connection closes.

An interrupted copy must not pass for a whole one. SQLite writes the backup as a transaction on the destination file, so a failure rolls it back, and a crash leaves a journal that the next opening of that file resolves. This is why I need no temporary name and no rename. It also means that a second copy for the same version, made after someone has gone back and updated again, replaces the first only when it completes.

The copy holds the same mail as the database, so it needs the same file mode. `create_owner_only` already creates a file with 0600 before SQLite touches it, and it can serve the copy as well. I let it return whether it created the file. After a failed copy, `keep_copy` then removes the empty file it has just made, but leaves alone a copy that was there before.

A failed copy must not become a failed open. A full disk is the likely cause, and a person whose store opens today should not lose access to it because of an added precaution. `keep_copy` therefore returns nothing to its caller and logs a warning with the version and SQLite's message. That matches the attachment cache sweep in `Store::open`, which also warns and carries on. The destination connection gets `db::kBusyTimeoutMs`, so a second process writing the same copy is waited for up to that limit.

The cost is time and disk space. `Store::open` is synchronous, so the first start after a schema change takes longer by the time of one full copy, and the copy occupies about as much space as the database. Opens that need no upgrade add at most a read transaction around the version check, one `stat` call for each earlier version, and the removal of expired copies. I accept this because schema changes are rare compared with starts.

Copies must not stay for good, so `drop_old_copies` removes those whose modification time is more than 30 days ago. It checks the names for versions 1 up to the one before `kSchemaVersion`, which avoids listing the directory and guessing which files are ours. It also removes any `-journal`, `-wal` or `-shm` file next to an expired copy. Anyone who wants to keep a copy longer can rename it.

I considered keeping only the newest copy, but an upgrade can stop halfway. If a file at version 10 fails after reaching 11, the next open makes a copy at version 11, and the copy at version 10 is still the one the earlier program can open. Age alone therefore decides. The clean-up runs late in `Store::open`, next to the assignment of `attachments_dir`, so an open that fails earlier removes nothing.

A test should set an older `user_version` on a file with some rows, open the store, and check that the copy has the old version, the same rows and mode 0600. It should check that a current file and a newer file produce no copy, and that the refusal text is unchanged. Making a directory at the copy's path forces a failure, and the store must still open. Finally, a copy with its modification time set back 31 days should be gone after the next open, while one set back 29 days should remain.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "core/log.h"
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr int kFileFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+
+// How long the copy of a database taken before its upgrade is kept: 30 days.
+constexpr std::time_t kCopyKeptSeconds = std::time_t{30} * 24 * 60 * 60;
+
+// Where the copy of the database at `path` is kept as it was at schema version
+// `version`: beside it, "mail.db.v13" for "mail.db".
+fs::path copy_path(const fs::path& path, std::int64_t version) {
+    return fmt::format("{}.v{}", path.string(), version);
+}
 
 db::Pool::Opener opener_for(std::string name, std::shared_ptr<db::WalWatch> watch) {
     return [name = std::move(name), watch = std::move(watch)]() -> Result<std::unique_ptr<db::Connection>> {
@@ -37,23 +47,59 @@
     };
 }
 
-// Creates the database file owner-only before SQLite first opens it; SQLite gives its
+// Creates a database file owner-only before SQLite first opens it; SQLite gives its
 // -wal and -shm files the database file's mode, so all three are 0600 from the start.
-void create_owner_only(const fs::path& path) {
+// Whether this call created it; a file already there is left as it is.
+bool create_owner_only(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
-}
-
-// Refuses a database written by a newer version before any connection is configured:
-// switching the journal mode would already change the file.
-Result<void> refuse_newer(const fs::path& path) {
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Copies the whole database of `from`, what is still in its log included, into the file
+// at `to`. SQLite writes the copy as one transaction of that file, so a copy that fails
+// or is cut off leaves there what was there before.
+Result<void> copy_database(db::Connection& from, const fs::path& to) {
+    CORE_TRY(into, db::Connection::open(to.string(), kFileFlags));
+    (void)sqlite3_busy_timeout(into->handle(), db::kBusyTimeoutMs);
+    sqlite3_backup* backup = sqlite3_backup_init(into->handle(), "main", from.handle(), "main");
+    if (!backup) return into->error();
+    const int rc = sqlite3_backup_step(backup, -1);
+    // A busy step is not repeated by finish, so the step's own result is the one to tell.
+    (void)sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) return AppError::database(sqlite3_errstr(rc));
+    return {};
+}
+
+// Keeps the database as it is before its upgrade from `version`, for a return to the
+// program that wrote it. A store that can't be copied (a full disk) still opens.
+void keep_copy(db::Connection& conn, const fs::path& path, std::int64_t version) {
+    const fs::path to = copy_path(path, version);
+    const bool created = create_owner_only(to);
+    auto copied = copy_database(conn, to);
+    if (copied) return;
+    if (created) (void)::unlink(to.c_str());
+    core::log::get("store")->warn("no copy kept of the store before its upgrade from version {}: {}", version,
+                                  copied.error().message());
+}
+
+// Refuses a database written by a newer version, and keeps a copy of one written by an
+// older version, before any connection is configured: switching the journal mode would
+// already change the file.
+Result<void> prepare_for_upgrade(const fs::path& path) {
     if (::access(path.c_str(), F_OK) != 0) return {};
     auto conn = db::Connection::open(path.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
     if (!conn) return {};  // the pool reports what is wrong with the file
+    // One read transaction for both: the copy is of the database whose version was read,
+    // whatever another program commits meanwhile.
+    auto snapshot = db::Transaction::begin(**conn, db::Transaction::Mode::Deferred);
     auto version = db::user_version(**conn);
     if (version && *version > db::kSchemaVersion)
         return AppError::database(
             fmt::format("db user_version {} is newer than supported {}", *version, db::kSchemaVersion));
+    // Version 0 is a file no migration has run on yet.
+    if (snapshot && version && *version > 0 && *version < db::kSchemaVersion) keep_copy(**conn, path, *version);
     return {};
 }
 
@@ -65,6 +111,19 @@
     return platform::memory::on_idle([weak = std::weak_ptr<db::Pool>(pool)] {
         if (auto p = weak.lock()) p->tidy_idle([](db::Connection& c) { (void)db::release_read_memory(c); });
     });
+}
+
+// Removes the copies kept before upgrades once they are older than kCopyKeptSeconds,
+// each with whatever an interrupted copy left beside it.
+void drop_old_copies(const fs::path& path) {
+    const std::time_t now = std::time(nullptr);
+    for (std::int64_t version = 1; version < db::kSchemaVersion; ++version) {
+        const fs::path copy = copy_path(path, version);
+        struct stat st {};
+        if (::stat(copy.c_str(), &st) != 0 || now - st.st_mtime <= kCopyKeptSeconds) continue;
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            (void)::unlink((copy.string() + suffix).c_str());
+    }
 }
 
 }  // namespace
@@ -96,7 +155,7 @@
         if (auto ec = platform::dirs::create_private_dir(parent))
             return AppError::io(fmt::format("{}: {}", parent.string(), ec.message()));
     }
-    CORE_TRY_VOID(refuse_newer(path));
+    CORE_TRY_VOID(prepare_for_upgrade(path));
     create_owner_only(path);
 
     auto watch = db::Checkpointer::make_watch();
@@ -131,6 +190,8 @@
             if (!swept) core::log::get("store")->warn("attachment cache sweep failed: {}", swept.error().message());
         }
         inner->attachments_dir = std::move(dir);
+        // Only now that the store has opened: a failed open removes no copy.
+        drop_old_copies(path);
     }
     return Store(std::move(inner));
 }
